Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that tells viewers how to show them. Our JPEG decoder ignores that value, so a portrait shot comes out lying on its side, and so does any thumbnail made from it.

A decoded JPEG should come out the way it is meant to be viewed, for all eight orientation values, mirrored ones included. The reported full size, and the size passed to the caller's sizing callbacks, should then be the viewed size too. Pictures with a missing or unusable orientation should decode as they do today.

At present `start_decode` attaches the source, calls `jpeg_read_header` and takes `full` straight from `image_width` and `image_height`. It does not ask libjpeg to keep any marker, and libjpeg skips an APP1 segment unless it is told to save it. The EXIF block is therefore gone by the time the header has been read, and `decode_jpeg` returns `{full, resizer.finish()}` with the pixels in the order in which they were stored.

For a camera held upright that order is often wrong. Many cameras write the sensor rows as they come and record the turn as a number from 1 to 8 in the EXIF orientation tag, 0x0112. Value 1 means that the picture is already upright, 3 is upside down, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror image.

The place to solve this is the decoder, because it is the code that has the JPEG markers passing through its hands. A caller gets only a `DecodedPicture`, which holds a size and an image, so it would have to open the file again and parse it separately. `image_decoder.cpp` hands its source, `least` and `target` straight on to `decode_jpeg`, so it benefits without any change. I still have to check that nothing further up already turns the pixels according to EXIF, because then the picture would be turned twice.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then collects those segments in `marker_list`. I read the orientation right after the header, since `jpeg_finish_decompress` releases the saved markers along with the rest of the image's memory. The call sits behind the `setjmp` in `start_decode`, so an error raised while a marker is being saved takes the same way out as any other header error.

The parser can stay very small. `exif_orientation` looks for the segment that starts with the EXIF signature, and it skips other APP1 segments such as XMP. It then reads the byte order and the number 42 from the TIFF header, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. In every other case the answer is 1, so odd metadata does not turn a readable picture into a failure.

All reads go through `tiff_number`, which checks the position against the length of the block and answers 0 when the number does not fit inside it. A directory offset that points past the end therefore yields zero entries, and the orientation is 1. A block that stops in the middle of its entries yields tag 0 for the missing ones, which never matches 0x0112. This lets `exif_orientation` do without a separate bounds check at each step.

The resizer takes rows from top to bottom in stored order, and that has to remain so, because libjpeg delivers them that way. Turning the picture before resampling would mean holding all of its decoded pixels, which the single row buffer in `decode_jpeg` avoids. I therefore turn the finished image instead, once it has its final size. The cost is a second buffer as large as the output, and only for pictures that need turning. With a null `target` the output is as large as the decoded picture, so there the extra buffer is at its largest.

Sizes need more care than pixels. Values 5 to 8 swap width and height, and both callbacks receive the full size and answer with a size. If they kept seeing the stored size, a caller that fits pictures into a box that is not square would fit the wrong shape. So `least` and `target` are given the viewed size, and their answers are swapped back before `scale_eighths` and `LanczosRowResizer` use them. One helper, `shown_size`, serves both directions, because swapping the sides twice gives the first size again.

Take a picture stored as 4000 by 3000 with orientation 6, and a caller whose two callbacks fit it into a square of 384 pixels. Today the callbacks see 4000 by 3000 and answer 384 by 288. The image is 384 by 288 and lies on its side, and `full` says 4000 by 3000. With the change they see 3000 by 4000 and answer 288 by 384. That is swapped back to 384 by 288 for the resizer, the finished image is turned to 288 by 384, and `full` says 3000 by 4000.

Swapping the answer of `least` back matters in the same example. One eighth of the stored picture is 500 by 375, which covers 384 by 288, so the smallest DCT scale is enough. Compared with an unswapped 288 by 384, the height of 375 would fall short, and the decoder would work at two eighths for no gain. In other shapes the same mix-up could choose a scale that is too small, which would cost sharpness.

For the pixels, `upright` walks over the output and works out which stored pixel belongs at each position. With a turn, the output row picks the stored column and the output column picks the stored row. Values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. A stored row of two grey pixels, 10 and 20, becomes a column reading 10, 20 from top to bottom with orientation 6, and 20, 10 with orientation 8. It copies `channels` bytes per pixel, so grey and RGB take the same path.

The byte limit and the scan limit in `start_decode` still get the stored size, as they do now. With orientation 1 `shown_size` answers its argument and `upright` returns the image it was given, so a picture without the tag keeps its size and its pixels. A caller does notice that `full` is swapped for values 5 to 8. Whatever compares that size with the stored dimensions probably needs a look.

Tests should pin down all eight values on a small picture whose four corners differ clearly in brightness, with some tolerance since JPEG is lossy. Its sides should differ in length, so that a missed swap shows up in `full`, in the image size and in the size that the callbacks receive. Further cases worth having are both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the block; the last two should come out just like the picture without EXIF.

@@ -53,6 +53,40 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The number of `length` bytes at `at` in an EXIF block's TIFF data; 0 where the data is too short.
+std::uint32_t tiff_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t length, bool little) {
+  if (at > tiff.size() || length > tiff.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation (1 to 8) among the saved markers; 1, upright, when there is no usable one.
+unsigned exif_orientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof kSignature) continue;
+    if (!std::equal(kSignature, kSignature + sizeof kSignature, data.begin())) continue;
+    const auto tiff = data.subspan(sizeof kSignature);
+    const std::uint32_t order = tiff_number(tiff, 0, 2, false);
+    const bool little = order == 0x4949;  // "II"; the other order is "MM"
+    if ((!little && order != 0x4D4D) || tiff_number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = tiff_number(tiff, 4, 4, little);
+    const std::size_t entries = tiff_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff_number(tiff, entry, 2, little) != kOrientationTag) continue;
+      if (tiff_number(tiff, entry + 2, 2, little) != kShortType) return 1;
+      const std::uint32_t value = tiff_number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The smallest DCT scale (eighths) that keeps both sides at least `least`.
 unsigned scale_eighths(PixelSize full, PixelSize least) {
   for (unsigned m = 1; m < 8; ++m) {
@@ -73,12 +107,42 @@
   }
 }
 
+// Turns a stored size into the size as viewed, and back: orientations 5 to 8 swap the sides.
+PixelSize shown_size(PixelSize size, unsigned orientation) {
+  return orientation >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// The picture as it is meant to be viewed, from its pixels in stored order.
+PixelImage upright(PixelImage stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage shown{shown_size(stored.size, orientation), stored.channels, {}};
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (std::size_t y = 0; y < shown.size.height; ++y) {
+    for (std::size_t x = 0; x < shown.size.width; ++x) {
+      std::size_t column = turned ? y : x, row = turned ? x : y;
+      if (from_right) column = stored.size.width - 1 - column;
+      if (from_bottom) row = stored.size.height - 1 - row;
+      const std::uint8_t* pixel = stored.pixels.data() + row * stored.row_bytes() + column * stored.channels;
+      out = std::copy_n(pixel, stored.channels, out);
+    }
+  }
+  return shown;
+}
+
 // The libjpeg calls up to the first output row. Every C++ object lives outside, so a jump back
 // here skips no destructor.
-bool start_decode(Decompressor& d, JpegSource& source, const LeastSize& least, PixelSize& full) {
+// `full` is the stored size; `least` is asked with, and answers, the size as viewed.
+bool start_decode(Decompressor& d, JpegSource& source, const LeastSize& least, PixelSize& full,
+                  unsigned& orientation) {
   if (setjmp(d.trap.jump)) return false;
   source.attach(&d.info);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data travels in APP1
   jpeg_read_header(&d.info, TRUE);
+  orientation = exif_orientation(d.info);  // the markers are gone once the decode finishes
   full = {d.info.image_width, d.info.image_height};
   const J_COLOR_SPACE stored = d.info.jpeg_color_space;
   const bool grey = stored == JCS_GRAYSCALE;
@@ -86,7 +150,8 @@
   d.info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
   check_decoded_bytes(full, grey ? 1 : (cmyk ? 4 : 3));  // throws before any jump can happen
   d.scan_limit = max_progressive_scans(full);
-  d.info.scale_num = least ? scale_eighths(full, least(full)) : 8;
+  d.info.scale_num =
+      least ? scale_eighths(full, shown_size(least(shown_size(full, orientation)), orientation)) : 8;
   d.info.scale_denom = 8;
   jpeg_start_decompress(&d.info);
   return true;
@@ -118,13 +183,16 @@
   JpegSource source(bytes);
   Decompressor d;
   PixelSize full;
-  if (!start_decode(d, source, least, full)) throw DecodeError(d.trap.message);
+  unsigned orientation = 1;
+  if (!start_decode(d, source, least, full, orientation)) throw DecodeError(d.trap.message);
+  const PixelSize shown = shown_size(full, orientation);
   const PixelSize decoded{d.info.output_width, d.info.output_height};
   const auto channels = static_cast<std::uint32_t>(std::min(d.info.output_components, 3));
-  LanczosRowResizer resizer(decoded, channels, target ? target(full) : decoded);
+  // Rows arrive in stored order, so the resizer works on the stored sides; the result is turned.
+  LanczosRowResizer resizer(decoded, channels, target ? shown_size(target(shown), orientation) : decoded);
   std::vector<std::uint8_t> row(std::size_t{decoded.width} * static_cast<std::uint32_t>(d.info.output_components));
   if (!read_rows(d, row.data(), resizer)) throw DecodeError(d.trap.message);
-  return {full, resizer.finish()};
+  return {shown, upright(resizer.finish(), orientation)};
 }
 
 DecodedPicture decode_jpeg(std::span<const std::uint8_t> bytes, const LeastSize& least, const TargetSize& target) {
